When a hostile-signing test fails, its output says too little about what happened. A signing that ends in an exception other than the core's own error type ends the test body, so later cases go unreported. An unreadable signed file stops the table as well. Other failures show only a bare message, a number or "false", and a failed stop of the hostile server goes unmentioned. I want a failing case to show how the signing ended, where the error arose and how long it took, while the remaining cases still run. Each case's duration should also be in the test report. What passes or fails must stay the same.

The table test signs once per case and compares the error kind and text with what the case expects. The checks themselves are sound, but their output is thin. When one fails, the reader gets `e.what()` at best, and sometimes only the two sides of a comparison. These cases depend on a misbehaving server and on timing, so a failure may be hard to reproduce, and the first report has to carry as much as possible.

The most serious gap is the single handler, `catch (const Error& e)`. The core's contract says that a failure leaving it is a `pades_core::Error` or a `std::exception` from a library underneath. The second sort passes this handler, leaves the loop and reaches GoogleTest. The test does fail, but the cases after it never run. Any scoped trace that names the case is probably gone by then too, because it is destroyed while the stack unwinds.

Take a case that expects `TimestampError` and a signing that throws a plain `std::runtime_error` saying "short read". Today the body ends there, and the time, input and left-over file checks are all skipped. With a second handler, the kind becomes "std::exception", the text becomes "short read", and the kind comparison fails in the normal way with a report. The remaining checks of that case run, and then the next case starts. No case can expect the kind "std::exception" by accident, because the core's kind names are words such as `TimestampError`.

The core already offers `full_diagnostic`, which gives the kind, message, source position, function and each nested cause. That is what a failing network case needs: "timed out" alone does not say which request gave up. I keep `what()` separately as the text that is searched for the expected words. Searching the full diagnostic instead would loosen the check, since a nested cause or a function name could then satisfy it.

I put the call, both handlers and the clock into one helper that returns an `Outcome`, and a `report()` on it produces the failure message. The alternative is to add a second catch and longer messages inside the loop. However, the skewed time-stamp test has the same weakness: it calls `sign_pdf` directly, so any exception ends it with no elapsed time or source position. One helper serves both tests and keeps their reports alike.

Using the helper in the skewed test carries a risk, because it catches what used to escape. For the on-time signing, a caught exception would leave `warnings` empty, and a check on `warnings.empty()` alone would then pass. Both signings therefore need a check that the kind is empty. For the first one that check is fatal, because the lines after it index `warnings[0]` and inspect the output file.

The time bound must stay exactly where it is. The present code truncates the elapsed time to whole seconds and requires less than 80. I want milliseconds in the report, so the bound becomes 80,000 ms. The two are equivalent: 79,999 ms truncates to 79 and passes under both forms, while 80,000 ms gives 80 and fails under both. A run of 83,400 ms prints 83 against 80 today. With the new form it prints 83400 against 80000, followed by how the signing ended.

I also record each case's milliseconds as a test property under the case's name with `_ms` appended. A passing run otherwise gives no hint that a case is creeping towards the bound. The property goes into the machine-readable report when GoogleTest writes one, so the console output stays as quiet as it is now. It is recorded before the checks, which means a failing case has its duration there as well.

The comparison of the input with its earlier bytes uses `EXPECT_EQ` on two whole PDF strings. If it ever failed, GoogleTest would print binary file contents, which buries everything else. Comparing with `==` inside `EXPECT_TRUE` and adding a short message is the same check with a readable result. The missing-words check gets a similar repair: it now names the words it looked for, where it used to show only the error text and a position compared with `npos`.

When a case expects success and the signing fails, the kind comparison already fails the test. The present code then goes on to `expect_signed_copy`, which examines an output that probably does not exist and adds failures that say nothing new. I send such a case into the branch for failed signings, where the folder must be empty, and continue from there. The test still fails because of the kind, and the folder check is useful in its own right, since a failed signing should leave nothing behind. The opposite mistake, an expected failure that signs, still enters this branch because `succeeds` is false. The message then lists the file it finds.

The `ASSERT_TRUE` on the verification result is the other place that stops the table early. It prints only that a compound condition is false, so an unreadable file and one with two signatures look the same. I replace it with an explicit test that adds a failure and continues. The following lines dereference `infos->front()`, so they must not run for that case, and `continue` ensures it. The message contains the reader's own findings: "the document cannot be read", or the signature count with field, indication, sub-indication, modification and explanation for each. The same description goes with the reason comparison.

Teardown discards the result of the `stop` command. If the server does not stop cleanly, a stray process may well disturb a later run, and nobody would be told. I do not turn this into a test failure: I do not know whether a nonzero exit can be harmless there, and that would change which runs pass. A line on standard error with the exit code and the script's output is enough.

A failed comparison still needs no extra work from a passing run, because GoogleTest evaluates the streamed messages only on failure. The exception is the diagnostic string, which the helper builds for every expected error as well. That costs next to nothing beside a network exchange. The diagnostic has to be taken inside the handler in any case, because the exception is gone afterwards.

The table itself is the regression test, so I do not add a case that throws on purpose. What has to hold is that every comparison keeps its meaning: the same kinds, the same words in `what()`, the same time limit, an unchanged input, an empty folder after a failure, and one signature with the expected reason after a success. In the skewed test, exactly one warning for the skewed time-stamp and none for the on-time one remain required. The only new conditions are the two empty kinds, and a signing that returned normally meets both.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pades_core/pades_core.h"
 #include "signing_checks.h"
@@ -45,7 +50,12 @@
     hostile->env = "\n" + read_file(hostile->dir.file("hostile.env"));
   }
   static void TearDownTestSuite() {
-    run_command({"bash", script(), "stop", hostile->dir.path()});
+    const auto r = run_command({"bash", script(), "stop", hostile->dir.path()});
+    // Said, not failed: the tests have their results, but a server left running may disturb
+    // the next run.
+    if (r.exit_code != 0)
+      std::cerr << "hostile.sh stop ended with exit code " << r.exit_code << ": " << r.output
+                << "\n";
     delete hostile;
     hostile = nullptr;
   }
@@ -106,6 +116,62 @@
 };
 
 constexpr char kReason[] = "Pravila: /ByteRange [ se ne mijenja";
+
+// The items on one line, for a failure message.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// How one signing ended, and what a failing check says about it.
+struct Outcome {
+  std::string kind;        // the error's kind, "std::exception" for a foreign one; "" if signed
+  std::string text;        // the error's own message, without its causes
+  std::string diagnostic;  // where the error was thrown, and its nested causes
+  std::vector<std::string> warnings;
+  std::chrono::milliseconds took{0};
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "the signing ended after " << took.count() << " ms, "
+        << (kind.empty() ? "signed; warnings: " + listed(warnings) : "failed:\n" + diagnostic);
+    return out.str();
+  }
+};
+
+// Signs and keeps whatever comes of it, so that one case's exception does not end the table.
+Outcome sign_and_time(const std::string& input, const std::string& output, const CertConfig& cert,
+                      const SignConfig& sign) {
+  Outcome o;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    o.warnings = sign_pdf(input, output, cert, sign).warnings;
+  } catch (const Error& e) {
+    o.kind = e.kind();
+    o.text = e.what();
+    o.diagnostic = full_diagnostic(e);
+  } catch (const std::exception& e) {
+    o.kind = "std::exception";
+    o.text = e.what();
+    o.diagnostic = full_diagnostic(e);
+  }
+  o.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return o;
+}
+
+// What our own reader found in a signed file, one line for each signature.
+std::string verdicts(const std::optional<std::vector<SignatureInfo>>& infos) {
+  if (!infos) return "the document cannot be read";
+  std::ostringstream out;
+  out << infos->size() << " signature(s)";
+  for (const SignatureInfo& info : *infos)
+    out << "\n  " << info.field << ": " << info.indication << " " << info.sub_indication
+        << ", modification " << info.modification << ", " << info.explanation;
+  return out.str();
+}
 
 TEST_F(HostileSigning, EveryCaseEndsInTimeWithTheExpectedResult) {
   for (const Case& c : kCases) {
@@ -127,31 +193,32 @@
     const bool succeeds = std::string(c.kind).empty();
     s.network_timeout_s = succeeds ? 60 : kBudget;
 
-    const auto start = std::chrono::steady_clock::now();
-    std::string kind, text;
-    try {
-      sign_pdf(input, output, cert, s);
-    } catch (const Error& e) {
-      kind = e.kind();
-      text = e.what();
-    }
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    const Outcome outcome = sign_and_time(input, output, cert, s);
+    // In the test report also when all is well: a case that grows slower shows there.
+    RecordProperty(std::string(c.name) + "_ms", std::to_string(outcome.took.count()));
     // Bounded by the budget, not by the server: every hostile wait lasts 90 s, so ending
     // before 80 s shows that none was sat out, however busy the machine.
-    EXPECT_LT(seconds, 80);
-    EXPECT_EQ(read_file(input), before);
-    EXPECT_EQ(kind, c.kind) << text;
-    EXPECT_NE(text.find(c.words), std::string::npos) << text;
-    if (!succeeds) {
-      EXPECT_TRUE(files_in(dir.path()).empty());
+    EXPECT_LT(outcome.took.count(), 80'000) << outcome.report();
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(read_file(input) == before) << "input changed; " << outcome.report();
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.report();
+    EXPECT_NE(outcome.text.find(c.words), std::string::npos)
+        << "not in the error text: " << c.words << "\n"
+        << outcome.report();
+    // A signing that failed against expectation has no file to check either.
+    if (!succeeds || !outcome.kind.empty()) {
+      EXPECT_TRUE(files_in(dir.path()).empty())
+          << "left behind: " << listed(files_in(dir.path()));
       continue;
     }
     expect_signed_copy(before, input, output, 1, dir.path());
     const auto infos = verify_pdf(output);
-    ASSERT_TRUE(infos && infos->size() == 1);
-    EXPECT_EQ(infos->front().reason, kReason);
+    if (!infos || infos->size() != 1) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "expected one signature, found: " << verdicts(infos);
+      continue;
+    }
+    EXPECT_EQ(infos->front().reason, kReason) << verdicts(infos);
     if (std::string(c.name) == "tsa_20kb_token") {
       // Larger than any fixed reserve of old: /Contents was sized from the TSA's real token.
       const std::string pdf = read_file(output);
@@ -168,8 +235,10 @@
   s.pades_level = "B-T";
   s.tsa_url = tsa("skewed");
   s.visible = false;
-  const SignResult result = sign_pdf(data_file("classic.pdf"), dir.file("out.pdf"), p12_rsa(), s);
-  ASSERT_EQ(result.warnings.size(), 1u);
+  const Outcome result =
+      sign_and_time(data_file("classic.pdf"), dir.file("out.pdf"), p12_rsa(), s);
+  ASSERT_EQ(result.kind, "") << result.report();
+  ASSERT_EQ(result.warnings.size(), 1u) << result.report();
   EXPECT_NE(result.warnings[0].find("razlikuje se od sata ovog računara za 10 min"),
             std::string::npos)
       << result.warnings[0];
@@ -178,8 +247,10 @@
 
   // A time-stamp on time gives no warning.
   s.tsa_url = fixture("TSA_URL");
-  EXPECT_TRUE(
-      sign_pdf(data_file("classic.pdf"), dir.file("ok.pdf"), p12_rsa(), s).warnings.empty());
+  const Outcome on_time =
+      sign_and_time(data_file("classic.pdf"), dir.file("ok.pdf"), p12_rsa(), s);
+  EXPECT_EQ(on_time.kind, "") << on_time.report();
+  EXPECT_TRUE(on_time.warnings.empty()) << on_time.report();
 }
 
 }  // namespace
